When GDI runs short of resources, font making loses more than the one step that failed. If the first music font is null while the others exist, UpdateMusicFonts overwrites their handles and leaks the fonts. If only a smaller size is null, it stays null until the zoom changes or a caller forces an update. A face search that cannot get a dc marks the music face as missing. CreateScaledFont also discards a usable font when measuring fails, and returns null when the width-fitted font cannot be made. We want missing sizes retried alone, nothing leaked, an unsearched face left undecided, and a natural-width font as the fallback.

UpdateMusicFonts treats MusicFonts[0] as the state of the whole set. When that entry is set, an unforced call at the zoom in MusicFontZoom returns at once, and any other call deletes the fonts first. When the entry is null, the function skips the block that deletes fonts and goes straight to the loop that assigns all three. That is fine as long as the three fonts succeed or fail together, but they come from separate CreateScaledFont calls, and any one of those can fail by itself.

The first consequence is a leak. Suppose the 72 point font fails during a brief shortage, and the 48 and 32 point fonts succeed. The array then holds null and two live handles. On the next call the present code sees a null first entry, deletes nothing and assigns all three entries again. The two live handles are overwritten, so their fonts can no longer be freed. A shortage of GDI handles is therefore made worse by the code that is trying to recover from it.

The second consequence is the opposite case. Suppose the 72 point font succeeds and the 48 point font fails at zoom 1.33. MusicFonts[0] is set and the zoom matches, so each later unforced call returns immediately and MusicFonts[1] stays null. The music glyph code calls this function with force set to false, so glyphs in the small size have no font to draw with until the zoom changes or somebody forces an update. One short failure can last for a whole editing session.

The remedy is to let each size stand for itself. A forced call or a different zoom releases whatever is held, whether or not the first entry is null, and the loop then makes only the entries that are null. In the first example, the next unforced call at the same zoom keeps the 48 and 32 point handles and makes only the 72 point font. In the second example, it keeps the first and third handles and makes only MusicFonts[1].

I considered rebuilding the whole set whenever any entry is null, since that needs just one condition. It would also stop the leak, but while one size keeps failing it would delete and remake two good fonts before each glyph, which is the wrong load to add during a shortage. Filling only the gaps costs one failed attempt per missing size. It also leaves valid handles alone, which is safer for any code that has just read one from MusicFonts.

The normal path stays cheap. With three fonts present and the same zoom, the new code compares the zoom once, tests three handles and makes nothing. It no longer has an early return, so it also stores the same value in MusicFontZoom again, which has no effect. On the very first call the entries are null and MusicFontZoom is 0, so the release loop finds nothing to delete and the second loop makes all three, as it does today.

The comparison still covers only the zoom, although the fonts are made with useDrawScale set as well. If the drawing scale changed at an unchanged zoom without a forced call, a gap could be filled at a scale that differs from the other two sizes. Those two would already be wrong for the new scale under the present lines, though, and the page image and view coordinate code both force an update. I leave that rule alone, because widening it would change when fonts are replaced, and that is a separate question.

The width fitting in CreateScaledFont has a related weakness. It selects the font, reads the text metrics, deletes the font and then always creates another. If measuring fails, lfWidth stays 0, so the second description is the same as the first. The code has thrown away a working font in order to ask GDI for an identical one, at the moment when GDI has just shown that it is in trouble. If that second request fails, the caller gets null although a usable font existed a few lines earlier.

I move the measuring into a small helper, AverageCharWidth, which restores the previous selection itself and returns 0 when the font cannot be selected or measured. The fitted width then follows from the same formula as before. With w 450, h 900 and an average width of 40 it is 20, and the font is remade with lfWidth 20, exactly as now. If measuring fails, the average is 0, the formula gives 0.5 truncated to 0, and the function returns the font it already holds.

A fitted width of 0 can also come from a successful measurement when the requested width is very small. With w 11, h 900 and an average of 40 the sum is about 0.99, which truncates to 0. GDI reads an lfWidth of 0 as the natural width, so today's second font has the same description as the first. Returning the first font therefore gives the caller the same face, size and width, and saves one creation. The h > 0 test stays in place, so a zero height still avoids the division.

That leaves the case where the fitted font itself cannot be created. The simplest approach would be to keep the first font until the second exists, but that needs two handles at once. A process with a single free handle gets its fitted font today, and with that order it would get the natural width instead. So I keep deleting first, and if the fitted font fails I set lfWidth back to 0 and ask for the natural width again. This can still return null when GDI refuses that too.

Falling back to the natural width is a visible difference for callers that pass a width, because they can now receive a font that is wider or narrower than requested where they used to get null. I think that is right, because the present code already accepts the natural width when measuring fails, and text at the wrong width is more useful than no text. For the music fonts the difference should be slight, since they request the same width as height.

The face search has the same kind of flaw. With no dc passed in, it borrows the screen's, but GetDC can return null, and the enumeration then runs on a null dc and finds nothing. That outcome is stored as kMissing, so the music face counts as absent until ForgetMusicFaceCheck is called, even though nothing was searched. The new lines return false in that case and leave gMusicFace at kNotDone, so the next music font made searches again. A search that did have a dc is remembered as before, whether or not it finds the face.

The tests worth adding are on UpdateMusicFonts, because its state is open to them. With the music face loaded, a test can delete MusicFonts[1], set it to null, call the function unforced at the same zoom, and expect a new second font with the first and third handles unchanged. Repeating that with MusicFonts[0] pins the leak, since the other two handles must survive. A zoom change with a null first entry should leave three fonts made for the new zoom. The GDI failures inside CreateScaledFont are hard to provoke reliably, so I would check those paths by reading them.

@@ -10,10 +10,13 @@
 // Turns sizes in tenths of a point into GDI fonts at the current zoom and drawing scale, and keeps
 // three music fonts ready between draws. ScaledLogFont fills in the description, CreateScaledFont
 // makes a font from it and fits a width if one is asked for, and UpdateMusicFonts runs that for
-// the three sizes when the zoom has changed. The outcome of the face search is shared through
-// gMusicFace until ForgetMusicFaceCheck clears it.
+// the three sizes when the zoom has changed, and for a single size whose font is missing. The
+// outcome of the face search is shared through gMusicFace until ForgetMusicFaceCheck clears it.
+// GDI can run short at any of these steps: a failed step is tried again by a later call or falls
+// back to the natural width, and the fonts already made are kept or deleted, not lost.
 const wchar_t kMusicFaceName[] = L"Merrowdale Extra";
 const int kMusicFontSizes[kMusicFontVariants] = {72, 48, 32};
+// Any one of these can be null after a failure, whatever the others are.
 HFONT MusicFonts[kMusicFontVariants] = {};
 double MusicFontZoom = 0;
 
@@ -26,6 +29,7 @@
 // The product-named face is drawn smoothed whatever the system's setting.
 const wchar_t kSmoothedFace[] = L"Merrowdale";
 
+// kNotDone also stands after a search that had no dc to run on: that says nothing about the face.
 enum class FaceCheck { kNotDone, kFound, kMissing };
 FaceCheck gMusicFace = FaceCheck::kNotDone;
 
@@ -45,9 +49,12 @@
     // A missing face is remembered as well as a found one, so the enumeration is not repeated for
     // every font made.
     if (gMusicFace == FaceCheck::kNotDone) {
+        HDC screen = dc ? nullptr : GetDC(nullptr);
+        // With no dc at all nothing can be searched. The face counts as unavailable for this font
+        // only, and the next one made searches again.
+        if (!dc && !screen) return false;
         bool found = false;
         LOGFONTW query = font;
-        HDC screen = dc ? nullptr : GetDC(nullptr);
         EnumFontFamiliesExW(dc ? dc : screen, &query, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
         if (screen) ReleaseDC(nullptr, screen);
         gMusicFace = found ? FaceCheck::kFound : FaceCheck::kMissing;
@@ -60,6 +67,18 @@
     // Both casts cut toward zero: 125 tenths give 156.25, kept as 156, and a scale of 1.5 makes
     // that 234.
     return int(double(int(float(tenths) * kUnitsPerPoint)) * scale);
+}
+
+// The average character width of `font` on the dc, or 0 when it cannot be selected or measured.
+int AverageCharWidth(HDC dc, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous) return 0;
+    TEXTMETRICW metrics{};
+    bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    // GDI does not delete a font that is still selected into a dc, so the earlier one goes back
+    // before the caller can delete this one.
+    SelectObject(dc, previous);
+    return measured ? int(metrics.tmAveCharWidth) : 0;
 }
 
 double FontScale(bool useDrawScale, bool useZoom) {
@@ -97,33 +116,37 @@
     // Fit the width: the face's average character width at height h, stretched to size w.
     double scale = FontScale(useDrawScale, useZoom);
     int h = std::abs(ScaledTenths(height, scale)), w = std::abs(ScaledTenths(width, scale));
-    TEXTMETRICW metrics{};
-    HGDIOBJ previous = SelectObject(dc, font);
-    bool measured = previous && GetTextMetricsW(dc, &metrics);
-    // GDI does not delete a font that is still selected into a dc, so the earlier one goes back
-    // before DeleteObject.
-    if (previous) SelectObject(dc, previous);
+    // With w 450, h 900 and an average width of 40 the result is 20, half the natural width.
+    int fitted = h > 0 ? int(double(w) * AverageCharWidth(dc, font) / h + 0.5) : 0;
+    // An lfWidth of 0 means the natural width, which `font` has already. This is also the way out
+    // when measuring failed.
+    if (fitted == 0) return font;
+    // The first font goes before the second is made, so that one free GDI handle is enough.
     DeleteObject(font);
-    // With w 450, h 900 and an average width of 40 the result is 20, half the natural width. If
-    // measuring failed, lfWidth stays 0 and the font keeps its natural width.
-    if (measured && h > 0) lf.lfWidth = int(double(w) * metrics.tmAveCharWidth / h + 0.5);
+    lf.lfWidth = fitted;
+    if (HFONT stretched = CreateFontIndirectW(&lf)) return stretched;
+    // Text at its natural width is better than none.
+    lf.lfWidth = 0;
     return CreateFontIndirectW(&lf);
 }
 
 void UpdateMusicFonts(HDC dc, bool force) {
     double zoom = DrawingZoom();
-    // The first font stands for all three: while it is null, every call tries to make them again,
-    // whatever the zoom.
-    if (MusicFonts[0]) {
-        if (!force && zoom == MusicFontZoom) return;
+    // A forced call or another zoom replaces the whole set. Each font still held is deleted first,
+    // even if the first one is null, so that no live handle is overwritten below.
+    if (force || zoom != MusicFontZoom) {
         for (HFONT& font : MusicFonts)
             if (font) {
                 DeleteObject(font);
                 font = nullptr;
             }
     }
-    for (int i = 0; i < kMusicFontVariants; i++)
-        MusicFonts[i] = CreateScaledFont(dc, kMusicFaceName, kFontTenths * kMusicFontSizes[i],
-                                         kFontTenths * kMusicFontSizes[i], 0, true, true);
+    // Each size stands for itself: one that could not be made is tried again by every call, and
+    // the sizes that exist are left as they are.
+    for (int i = 0; i < kMusicFontVariants; i++) {
+        if (MusicFonts[i]) continue;
+        int tenths = kFontTenths * kMusicFontSizes[i];
+        MusicFonts[i] = CreateScaledFont(dc, kMusicFaceName, tenths, tenths, 0, true, true);
+    }
     MusicFontZoom = zoom;
 }
